The page-reading benchmark accepts any command line. An argument that is not a number, or is zero or negative, quietly becomes 1, trailing junk is dropped, and surplus arguments are ignored. The figures then describe a measurement nobody asked for. Such a command line should be refused before anything is measured, with a message on stderr naming what is wrong, the usage, and an exit status distinct from a missed target. The exit statuses should be documented.

Both arguments go through `std::atoi` and then `qMax(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it stops at the first character that does not belong to one. `qMax` then lifts 0 and every negative value to 1. So a mistake in `runs` or `mib` never surfaces, and the benchmark goes on with a value the user did not type. A number too large for `int` is worse still, because the behaviour of `std::atoi` is undefined there. A fourth element of `argv` or beyond is not looked at in these lines.

Take `page_reading x4 2`. At present `std::atoi("x4")` gives 0, `runs` becomes 1, and the table rests on a single run where four were probably meant. With the new lines, stderr says that runs must be a whole number from 1 to 2147483647, not "x4", the usage line follows, and the program returns 2. Similarly, `page_reading 5 2.5` measures 2 MiB today, and will be refused with a message about MiB. `page_reading 3 2` still gives 3 runs and 2 MiB, and without arguments the defaults stay at 5 and 1.

I could keep the clamp and only print a warning, but a warning above a long table is easy to miss, and a script that checks the exit status would not notice it at all. A benchmark's result is only worth something if its parameters are the requested ones, so refusing is the better choice. This does mean that 0 and negative values, which run as 1 today, become errors. Passing 0 through is no alternative either, since `hostilehtml::quickestMs` returns -1 when there are no runs, and that would look like a time within the target.

For the parsing I use `QByteArray::toInt`, because it accepts only text that is a number as a whole and reports overflow through its flag. The type is already used here, so `<cstdlib>` can give way to `<limits>`, which supplies the upper bound in the message. Naming that bound matters: for 99999999999, a message asking merely for a number of at least 1 would be puzzling. Both arguments need the same check, so one small function holds it. It clears a shared flag instead of exiting, and therefore two bad arguments are both reported in one go.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform` with its value. If I counted or parsed the arguments earlier, those options would be rejected as surplus or malformed. The offscreen default is also set before that point and is not affected.

The refusal returns 2, so that a script can tell a wrong command line from a missed target, which is status 1. The header comment gains a sentence on all three statuses. A test should pin down that `x4`, `0`, `-3`, an empty string and a third argument each return 2, with the complaint on stderr and no table on stdout. It should also confirm that a valid pair of numbers and an empty command line are still measured.

@@ -6,9 +6,12 @@
 //
 // Target: each read at most 50 ms. The rich-text layout of the preview that follows is Qt's and
 // is shown for information only ("layout").
+//
+// Exit status: 0 when every page met the target, 1 when one missed it, 2 when the arguments
+// cannot be used (nothing is measured then; stderr says why).
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include <QApplication>
 #include <QTextDocument>
@@ -19,12 +22,41 @@
 
 namespace html = platform::html;
 
+namespace {
+
+// Reads argument `index` as a whole number of at least 1; `fallback` where it is not given.
+// For anything else it says on stderr what is wrong and sets `ok` to false.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback, bool* ok) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "page_reading: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), argv[index]);
+    *ok = false;
+    return fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 5;
-    const qsizetype mib = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    // Read only now: QApplication has taken its own options out of argv.
+    bool argumentsOk = true;
+    const int runs = countArgument(argc, argv, 1, "runs", 5, &argumentsOk);
+    const qsizetype mib = countArgument(argc, argv, 2, "MiB", 1, &argumentsOk);
+    if (argc > 3) {
+        std::fprintf(stderr, "page_reading: unexpected argument \"%s\"\n", argv[3]);
+        argumentsOk = false;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: page_reading [runs] [MiB]\n");
+        return 2;
+    }
     const double targetMs = 50.0;
 
     std::printf("%-32s %10s %10s %10s   %s\n", "page", "title ms", "preview ms", "layout ms",
